The TZif files that these tests build always declare zero standard/wall and UT/local indicators. Compiled zone files may carry both kinds for each type, and a reader must step over them to reach the 64-bit block and the footer. Nothing built here checks that. Cover version 1 and version 2 files that carry both, including a version 2 file cut short among its last indicators.

ZoneFile::block writes the magic, the version and fifteen zero bytes, and then three counts that are always bigEndian(0, 4). In the TZif header these are the number of UT/local indicators, of standard/wall indicators and of leap seconds. The block then ends with typeBytes and chars, so no built block has anything after the designations. A LookUpTzif that forgot the indicator arrays when it computes a block's length would get the right answer for every such file.

The format allows one byte of each kind per type, so I want a switch on ZoneFile that produces them. A member indicators that defaults to false and stands after footer keeps positional initialisation valid, and with it off the counts and the bytes are the same as today. When it is on, both counts equal types.size() and the block ends with that many bytes of each kind. I prefer this to splicing bytes into a finished string inside a test, because the counts and the data have to agree in both blocks and block already writes both. The leap second count stays 0: leap seconds raise the separate question of how the moment itself is to be interpreted.

Take berlinLike, which has the two types CET and CEST. Today the first two counts are 0 and a block stops right after chars. With indicators set, both counts are 2 and each block grows by 4 bytes. The header of the 64-bit block therefore starts 4 bytes later, and the newline before the footer moves by 8 bytes in total. I give every indicator the value 1, which is a valid combination, since a UT time must also be marked as standard time. The two arrays have equal length, so their relative order does not affect the bytes.

The indicators must not change any answer. At kJul1 the type is still CEST, and at kOct27At01 it is CET, which shows that the second block is found. The moment 365 days after kJul1 matters most: it lies after the last transition, whose type is CET, so CEST can only come from the footer's rule. That check pins down that the second block's indicators are skipped as well. A version 1 file has a single block, so its indicators are simply the end of the file, and I check kJul1 and kOct27At01 there too.

The last case is truncation. The header promises nothing for a truncated file, and a version 2 file cut among the indicators of its second block holds fewer bytes than its counts declare. All of its transitions and types are still present, so a reader that checks only those would wrongly accept it. I run over the 4 lengths that end just before the newline in front of the footer and expect std::nullopt for each. LookUpTzif probably validates the whole block length at once, but that still has to be confirmed by running the test.

@@ -87,6 +87,7 @@
   std::vector<std::uint8_t> indices;
   std::vector<LocalTimeType> types;
   std::string footer;
+  bool indicators = false;  // whether the types have standard/wall and UT/local indicators
 
   std::string block(int timeSize) const {
     std::string chars, typeBytes;
@@ -99,12 +100,14 @@
     std::string out = "TZif";
     out += version;
     out += std::string(15, '\0');
-    out += bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 4);
+    // As many indicators of each kind as types, or none; no leap seconds.
+    const std::size_t marks = indicators ? types.size() : 0;
+    out += bigEndian(marks, 4) + bigEndian(marks, 4) + bigEndian(0, 4);
     out +=
         bigEndian(transitions.size(), 4) + bigEndian(types.size(), 4) + bigEndian(chars.size(), 4);
     for (const auto t : transitions) out += bigEndian(static_cast<std::uint64_t>(t), timeSize);
     for (const auto i : indices) out += static_cast<char>(i);
-    return out + typeBytes + chars;
+    return out + typeBytes + chars + std::string(2 * marks, '\1');
   }
   std::string bytes() const {
     if (version == '\0') return block(4);
@@ -144,6 +147,29 @@
   EXPECT_EQ(LookUpTzif(versionOne.bytes(), kOct27At01), type(3600, false, "CET"));
 }
 
+TEST(TzifFile, ReadsPastTheIndicators) {
+  ZoneFile marked = berlinLike();
+  marked.indicators = true;
+  const std::string file = marked.bytes();
+  EXPECT_EQ(LookUpTzif(file, kJan15), type(3600, false, "CET"));
+  EXPECT_EQ(LookUpTzif(file, kMar31At01), type(7200, true, "CEST"));
+  EXPECT_EQ(LookUpTzif(file, kJul1), type(7200, true, "CEST"));
+  EXPECT_EQ(LookUpTzif(file, kOct27At01), type(3600, false, "CET"));
+  // By the rule: the footer is found behind the second block's indicators.
+  EXPECT_EQ(LookUpTzif(file, kJul1 + 365 * 86400), type(7200, true, "CEST"));
+
+  ZoneFile versionOne = marked;
+  versionOne.version = '\0';
+  EXPECT_EQ(LookUpTzif(versionOne.bytes(), kJul1), type(7200, true, "CEST"));
+  EXPECT_EQ(LookUpTzif(versionOne.bytes(), kOct27At01), type(3600, false, "CET"));
+
+  // Cut among the second block's indicators: the transitions and types are whole, the file is not.
+  const std::size_t footerAt = file.size() - marked.footer.size() - 2;
+  for (std::size_t length = footerAt - 2 * marked.types.size(); length < footerAt; ++length) {
+    EXPECT_EQ(LookUpTzif(file.substr(0, length), kJul1), std::nullopt) << length;
+  }
+}
+
 TEST(TzifFile, RefusesBrokenFiles) {
   const ZoneFile good = berlinLike();
   const std::string file = good.bytes();
